The bitmap tests cannot tell whether an image is drawn from the right column. Their drawing uses two-state images, whose colour changes from top to bottom only, so a sideways offset that is ignored can go unnoticed. Controls take an offset with both coordinates, so this matters. Please cover drawing a chosen part of an image in both directions: the right part appears, the pixels directly around the target rectangle stay untouched, and the area past the image's edge stays empty. Please also cover drawing with a fractional alpha passed straight to the ordinary draw call.

CBitmap::draw takes a destination rectangle, an offset into the image and a float alpha, and its contract is to draw the part of the image that starts at the offset, unscaled. The offset is a CPoint, so it has a horizontal and a vertical half. The shared helper twoStateImage paints one colour across the whole upper half and another across the whole lower half. Every column of such an image is identical, so a test built on it says little about the horizontal half of the offset.

A concrete input shows the gap. Take a 20 by 40 two-state image, red above green, and draw it into a rectangle 10 wide and 20 high with the offset (10, 0). A correct draw shows red. A draw that forgets offset.x also shows red, because columns 0 to 9 look the same as columns 10 to 19. With a different colour in each quarter, the correct draw shows green and the faulty one shows red, so the check can tell them apart.

This is worth pinning down because the offset is not an internal detail. CKickButton and CAnimKnob both accept a CPoint offset in their constructors, and they presumably pass it on to the bitmap in some form. A mistake in the horizontal half would then show the wrong piece of artwork in a control, while the two-state images stay green in the tests.

I add a small helper, quarteredImage, next to the other local helpers. It fills the four quarters with red, green, blue and white, and returns a surface that the caller destroys, as twoStateImage does. I considered changing twoStateImage itself, but other tests share it and its name promises two states. The new image serves only the bitmap tests, so it belongs in this file's anonymous namespace.

The new test uses a 20 by 40 image, so each quarter is 10 by 20. It draws each quarter into its own rectangle, with offsets (0, 0), (10, 0), (0, 20) and (10, 20). For each one I read the top-left and the bottom-right pixel of the rectangle. The first rectangle starts at (10, 10), so those pixels are (10, 10) and (19, 29), and both have to be red. Reading two opposite corners catches a shift of a single pixel that a reading from the middle would miss.

The same loop reads one pixel just outside each of the four sides. For the first rectangle these are (9, 20), (20, 20), (15, 9) and (15, 30), and all must be black. If draw painted the whole image instead of the part inside the rectangle, (20, 20) would be green and (15, 30) would be blue. The rectangles stand 20 pixels apart, so even an image spilling out of one rectangle would not reach the pixels checked for the next, and a failure names the quarter that caused it.

One more draw covers the seams and the image's edge. The rectangle from (130, 10) to (150, 30) takes the image from the offset (5, 10). The vertical seam at image column 10 falls at x = 135, and the horizontal seam at image row 20 falls at y = 20. The four pixels around that point therefore show red, green, blue and white. From column 5 the image has 15 columns left, so x = 144 is its last column and x = 145 has to stay black although it is still inside the rectangle.

The float alpha of draw deserves its own case too. The header offers it beside drawAlphaBlend, which takes 0 to 255, and a fractional value passed straight to draw is a separate way in for callers. I add a draw of the green lower half at 0.5 over black in the existing view. Red has to stay 0, and green has to come out as 127 or 128, depending on rounding. A tolerance of 1.5 around 127.5 accepts both values and still rejects a full 255 or an empty 0.

Where that extra draw goes matters, because the recorder's calls are checked by index further on. I put it after the unscaled draw and before the bitmap numbered -77, so the calls made earlier keep their positions. Its rectangle starts at y = 60, which is where the unscaled draw's rectangle ends, and it sits at x = 0 to 20, well away from the pixels already read at (100, 35), (115, 10) and (170, 10).

For the new test I use PaintView from the test support, since a lambda that draws from the same table as the checks keeps the rectangles and the expectations together. The bitmap holds its own reference to the surface, so the test destroys the surface right after creating the bitmap and lets go of the bitmap with forget() at the end. All of this only adds checks on the toolkit's present drawing contract, so no toolkit code has to change. The summary at the top of the file gains a mention of drawing image parts.

@@ -1,5 +1,6 @@
 // Bitmaps by number: loading from the resource folder and from embedded PNG
-// data, missing and damaged images, two-state and alpha-blended drawing.
+// data, missing and damaged images, two-state and alpha-blended drawing, and
+// drawing a chosen part of an image.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -30,6 +31,21 @@
         },
         &bytes);
     return bytes;
+}
+
+// An image of w x h with its own colour in each quarter: red and green above, blue and white
+// below. Unlike a two-state image it also shows a part taken from the wrong column.
+cairo_surface_t* quarteredImage(int w, int h) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surface);
+    const CColor colors[] = {kRedCColor, kGreenCColor, kBlueCColor, kWhiteCColor};
+    for (int i = 0; i < 4; ++i) {
+        cairo_set_source_rgb(cr, colors[i].red / 255.0, colors[i].green / 255.0, colors[i].blue / 255.0);
+        cairo_rectangle(cr, (i % 2) * w / 2.0, (i / 2) * h / 2.0, w / 2.0, h / 2.0);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    return surface;
 }
 
 // Points CBitmap's lookup by number at a fresh folder for one test. The destructor also drops
@@ -126,6 +142,8 @@
             // The 60×60 rectangle gets the 20×40 image at its own size. (100, 35) lies in the
             // image's lower half, and (115, 10) lies to the right of it.
             bitmap->draw(c, CRect(90, 0, 150, 60));                             // unscaled: no stretching
+            // The lower half again, at half strength through draw()'s own alpha of 0..1.
+            bitmap->draw(c, CRect(0, 60, 20, 80), CPoint(0, 20), 0.5f);
             // -77 names no image, so this draws nothing and its message goes to the stderr
             // captured around renderAll().
             CBitmap missing(-77);
@@ -147,6 +165,9 @@
     EXPECT_EQ(f.target.getPixel(100, 35), kGreenCColor) << "drawn at its own size";
     EXPECT_EQ(f.target.getPixel(115, 10), CColor(0, 0, 0, 255)) << "not stretched to the rectangle";
     EXPECT_EQ(f.target.getPixel(170, 10), CColor(0, 0, 0, 255));
+    CColor faded = f.target.getPixel(10, 70);
+    EXPECT_EQ(faded.red, 0);
+    EXPECT_NEAR(faded.green, 127.5, 1.5);
 
     // The recorder keeps the drawing calls in order. Index 1 is the call with the (0, 20) offset
     // and index 2 is the blend, its 64 stored as 64 / 255, about 0.251.
@@ -154,6 +175,49 @@
     ASSERT_GE(ops.size(), 3u);
     EXPECT_EQ(ops[1].bitmapOffset, CPoint(0, 20));
     EXPECT_NEAR(ops[2].alpha, 64 / 255.0, 1e-6);
+    bitmap->forget();
+}
+
+// The quarters of the 20×40 image are 10×20 each. Every quarter is drawn alone into a rectangle of
+// its size, then one rectangle takes the image from (5, 10), across the point where they meet.
+TEST(Bitmap, DrawsTheChosenPartAndNothingAroundIt) {
+    cairo_surface_t* image = quarteredImage(20, 40);
+    auto* bitmap = new CBitmap(image);
+    cairo_surface_destroy(image);
+
+    struct Quarter {
+        int left;
+        CPoint offset;
+        CColor color;
+        const char* why;
+    };
+    const Quarter quarters[] = {
+        {10, CPoint(0, 0), kRedCColor, "upper left"},
+        {40, CPoint(10, 0), kGreenCColor, "upper right"},
+        {70, CPoint(0, 20), kBlueCColor, "lower left"},
+        {100, CPoint(10, 20), kWhiteCColor, "lower right"},
+    };
+    OffscreenFrame f(CRect(0, 0, 200, 100));
+    f.frame->addView(new PaintView(CRect(0, 0, 200, 100), [&](CDrawContext* c, const CRect&) {
+        for (const auto& q : quarters)
+            bitmap->draw(c, CRect(q.left, 10, q.left + 10, 30), q.offset);
+        bitmap->draw(c, CRect(130, 10, 150, 30), CPoint(5, 10));
+    }));
+    f.target.renderAll();
+    for (const auto& q : quarters) {
+        EXPECT_EQ(f.target.getPixel(q.left, 10), q.color) << q.why;
+        EXPECT_EQ(f.target.getPixel(q.left + 9, 29), q.color) << q.why;
+        EXPECT_EQ(f.target.getPixel(q.left - 1, 20), kBlackCColor) << "left of the " << q.why;
+        EXPECT_EQ(f.target.getPixel(q.left + 10, 20), kBlackCColor) << "right of the " << q.why;
+        EXPECT_EQ(f.target.getPixel(q.left + 5, 9), kBlackCColor) << "above the " << q.why;
+        EXPECT_EQ(f.target.getPixel(q.left + 5, 30), kBlackCColor) << "below the " << q.why;
+    }
+    EXPECT_EQ(f.target.getPixel(134, 19), kRedCColor);
+    EXPECT_EQ(f.target.getPixel(135, 19), kGreenCColor);
+    EXPECT_EQ(f.target.getPixel(134, 20), kBlueCColor);
+    EXPECT_EQ(f.target.getPixel(135, 20), kWhiteCColor);
+    EXPECT_EQ(f.target.getPixel(144, 20), kWhiteCColor) << "the image's last column";
+    EXPECT_EQ(f.target.getPixel(145, 20), kBlackCColor) << "past the image's edge";
     bitmap->forget();
 }
 
